The graphics load-line item is checked less thoroughly than the CPU one. Its descriptor test never compares the option count. The global-lock tests only set it and never read it, and no case covers a regulator that fails to answer its read. A graphics get that skipped the lock or reported success after a failed read would go unnoticed.

Please extend the tests so that the graphics item's labelled levels, its reads under the lock, its reads when the lock is unavailable and its reads when the regulator stays silent are pinned down. Existing checks must stay as they are.

The graphics load-line has its own item ID, its own regulator register, 0x2E, and its own stored byte at offset 0x4B0. The tests reach it mainly through sets. In RegisterAccessesHappenUnderTheGlobalLock, operation 0 is a get of kLoadLine, operation 1 is a phase set and operation 2 is a graphics set, so a graphics get is never traced. In WithoutTheLockNothingIsTouched, the get is again on kLoadLine, and the graphics item appears only in a refused set.

That matters because a read can go wrong without leaving any mark on the hardware. A set that bypasses the lock changes a register or the write count, whereas a get that bypasses it still returns a plausible value. The two load-line items probably share most of their code, but the tests should not depend on that. If the graphics read ever gets a separate path, its lock handling and failure status need checks of their own.

For the lock trace, I add the graphics get as operation 3 in the existing loop instead of writing a second test. The loop already clears the trace, finds the first and last FACS mappings and compares them with the SMBus port accesses. A fourth operation gets all of those comparisons, including the assertion that at least one port access happened. The comment above the loop names the operations by number, so it has to change along with the list.

In the test where the firmware holds the lock, the board gives the CPU item a stored 3 and two registers at 0x99, and the expected value is 2. I give the graphics item a starting state that is more telling: a stored 2 at 0x4B0 and 0x44 in register 0x2E. The stored byte is one-based, so it means value 1, while 0x44 is the table byte for value 5. A get that respects the lock must therefore return STATUS_FAILED with 1. A result of 5 would mean that the register was read anyway.

The new get belongs before the final comparisons in that test. The write count and the cycle count for address 0x20 are taken before the first get and compared at the end, so a stray graphics read also shows up as an extra bus cycle. Without that placement, the status and value checks alone could miss an access whose result is thrown away. The existing CPU expectations are not affected, because the added byte and register belong to the graphics item.

A regulator that does not answer is a different failure, since the lock is taken and the bus cycle starts but the device NAKs. I write a separate test for it with the same stored 2 and the same 0x44. With one NAK armed for address 0x20, the get must give STATUS_FAILED and value 1, and the low two bits of the lock word must be clear afterwards. The fault plan counts faults down, so the next get meets a healthy device and must return STATUS_OK with 5. That second read shows that the failure is not remembered and that 5 really was available in the register.

The levels themselves need a check that depends on the register. Setting a level and reading it straight back is weak, because a get that returned a remembered selection would pass as well. I therefore split the work into two loops. The first sets values 0 to 6 and records the byte that each one leaves in 0x2E. The second puts those bytes back directly through setReg, with no further set, and expects each get to report the matching value. The selection cannot change during the second loop, so only the register can tell the levels apart.

The same test starts with both CPU registers at 0x99 and checks after every graphics set that 0x0D and 0x0E still hold it. At the end, the CPU item must still read 2 and the byte at 0x4B0 must still be 2. This is the counterpart of what the CPU set test checks in the other direction. I use operation 0 throughout, so this test makes no claim about sets with the apply flag.

I keep the loops to the seven labelled values. The CPU item also accepts an unlabelled value 7, and the graphics item probably does too, but that would have to be confirmed before a test relies on it. The descriptor test already expects gfx.options to be the same array as ll.options, and a shared array with a different count would offer the host either missing labels or a read past the end. Comparing gfx.count with ll.count closes that gap with a single check.

No new include is needed, since a plain array of seven bytes holds the recorded values. What the tests pin down is the status together with the value in both failure cases, because a correct value with STATUS_OK would be just as misleading to the host as a wrong one. The existing assertions stay as they are, and the plug-in itself needs no change for this.

@@ -59,6 +59,7 @@
     ItemInfo gfx = plugin.info(kGraphicsLoadLine);
     EXPECT_STREQ(gfx.label, "CPU Graphics Load-line Calibration");
     EXPECT_EQ(gfx.options, ll.options);  // the same array
+    EXPECT_EQ(gfx.count, ll.count);
 }
 
 // One starting state: the byte stored at offset 0x4A3, the contents of registers 0x0D and 0x0E,
@@ -105,6 +106,29 @@
     // shows that the register is read again at each get.
     Vr().setReg(0x2E, 0x13);
     EXPECT_EQ(plugin.get(kGraphicsLoadLine).value, 1u);
+}
+
+// Each labelled level has its own byte in register 0x2E, and a graphics set reaches neither the CPU
+// item's registers nor the stored byte.
+TEST(PowerDelivery, GraphicsLoadLineLevelsAreReadBackFromTheirRegister) {
+    PluginProcess plugin(Board({{"0x4B0", 2}}, {{"0x0D", "0x99"}, {"0x0E", "0x99"}}));
+    uint8_t bytes[7] = {};
+    for (uint32_t level = 0; level < 7; ++level) {
+        EXPECT_EQ(plugin.set(kGraphicsLoadLine, level, 0).status, STATUS_OK) << level;
+        bytes[level] = Vr().reg(0x2E);
+        EXPECT_EQ(Vr().reg(0x0D), 0x99) << level;
+        EXPECT_EQ(Vr().reg(0x0E), 0x99) << level;
+    }
+    // No set happens from here on, so the selection stands still and only the register can tell
+    // the levels apart.
+    for (uint32_t level = 0; level < 7; ++level) {
+        Vr().setReg(0x2E, bytes[level]);
+        ItemStatus s = plugin.get(kGraphicsLoadLine);
+        EXPECT_EQ(s.status, STATUS_OK) << level;
+        EXPECT_EQ(s.value, level);
+    }
+    EXPECT_EQ(plugin.get(kLoadLine).value, 2u);
+    EXPECT_EQ(Ocmr(0x4B0), 2);
 }
 
 TEST(PowerDelivery, LoadLineSetWritesBothRegistersAndNeverTheVariable) {
@@ -226,15 +250,16 @@
 TEST(PowerDelivery, RegisterAccessesHappenUnderTheGlobalLock) {
     PluginProcess plugin;
     const uint64_t facs = sim::board().acpiTables().facs;
-    // 0 is a get, 1 a phase set and 2 a graphics load-line set, so reads and writes are both
-    // covered.
-    for (auto op : {0, 1, 2}) {
+    // 0 is a CPU load-line get, 1 a phase set, 2 a graphics load-line set and 3 a graphics
+    // load-line get, so reads and writes are both covered.
+    for (auto op : {0, 1, 2, 3}) {
         // Clearing the trace leaves only this operation's events, so the positions below belong to
         // it alone.
         sim::board().trace().clear();
         if (op == 0) plugin.get(kLoadLine);
         if (op == 1) plugin.set(kPhase, 1, 0);
         if (op == 2) plugin.set(kGraphicsLoadLine, 2, 0);
+        if (op == 3) plugin.get(kGraphicsLoadLine);
         const auto& events = sim::board().trace().events();
         // The starting values make a missing lock fail: with no FACS mapping, firstFacs stays at
         // the event count and lastFacs at 0, and both comparisons below are false.
@@ -264,7 +289,8 @@
 }
 
 TEST(PowerDelivery, WithoutTheLockNothingIsTouched) {
-    PluginProcess plugin(Board({{"0x4A3", 3}}, {{"0x0D", "0x99"}, {"0x0E", "0x99"}}));
+    PluginProcess plugin(Board({{"0x4A3", 3}, {"0x4B0", 2}},
+                               {{"0x0D", "0x99"}, {"0x0E", "0x99"}, {"0x2E", "0x44"}}));
     sim::board().faults().holdGlobalLock(std::nullopt);
     uint64_t writes = Vr().writes();
     // Counts the bus cycles to the regulator's address, so that a stray read shows up as well as a
@@ -273,6 +299,10 @@
     ItemStatus s = plugin.get(kLoadLine);
     EXPECT_EQ(s.status, STATUS_FAILED);
     EXPECT_EQ(s.value, 2u);  // the selection, not the registers' 0x99
+    // The graphics item has a register of its own: its 0x44 would read as 5, the stored 2 as 1.
+    s = plugin.get(kGraphicsLoadLine);
+    EXPECT_EQ(s.status, STATUS_FAILED);
+    EXPECT_EQ(s.value, 1u);
     EXPECT_EQ(plugin.set(kLoadLine, 5, 0).status, STATUS_FAILED);
     EXPECT_EQ(plugin.set(kPhase, 1, 0).status, STATUS_FAILED);
     EXPECT_EQ(plugin.set(kGraphicsLoadLine, 1, 0).status, STATUS_FAILED);
@@ -299,6 +329,21 @@
     EXPECT_EQ(Vr().reg(0x1D) & 0x20, 0);  // its read failed: not rewritten from 0
     // Bit 6 is still there. Setting bit 5 on a value wrongly taken as 0 would have left 0x20.
     EXPECT_EQ(Vr().reg(0x1D), 0x40);
+}
+
+// The graphics item reads a single register, so one unanswered cycle is its whole read. The get
+// fails with the stored selection, 2 - 1 = 1, and the next one finds the register again.
+TEST(PowerDelivery, AnUnansweredGraphicsReadFailsOnceAndRecovers) {
+    PluginProcess plugin(Board({{"0x4B0", 2}}, {{"0x2E", "0x44"}}));
+    sim::board().faults().failSmbusCycles(sim::SmbusFault::Nak, 1, 0x20);
+    ItemStatus s = plugin.get(kGraphicsLoadLine);
+    EXPECT_EQ(s.status, STATUS_FAILED);
+    EXPECT_EQ(s.value, 1u);
+    EXPECT_EQ(sim::board().globalLockWord() & 3, 0u);
+
+    s = plugin.get(kGraphicsLoadLine);
+    EXPECT_EQ(s.status, STATUS_OK);
+    EXPECT_EQ(s.value, 5u);
 }
 
 TEST(PowerDelivery, GraphicsLoadLineIsInternalWithoutIntegratedGraphics) {
